The margin panel draws from three weekly files and serves weekly charts as well as daily ones, but its tests hardly touch either. No drawing test puts an older margin file in the folder, and the hand-written lookup cases never set the oldest record to answer. The stage test promises weekly charts in its name, yet checks only monthly and daily bars. Please cover the walk through the three records, a picture built from all three files, and weekly bars both in the panel and in the stage. The lookup tests should also leave no record behind.

The panel's contract, as its header states it, is that the weekly balances of the shown stock come from three margin files. These tests hold it to much less than that. The fixture's Write opens one fixed name, Sinyo.Dat, so a drawing test cannot put an older file into the margin folder through it. The stage test is named for daily and weekly stock charts, but it only sets AshiKind to 2, where nothing may be drawn, and then to 0.

Those are the two cases where the panel has most to go wrong. Handing over from an older record to a newer one means dropping the older record at the right bar and starting the entry number again. Weekly bars match a margin date that is not their own, within two days and only inside the same month. A fault in either would show a user a line with a stretch missing, while the daily, single-file tests still passed.

I start with the lookup, because a failure there is the easiest to read. The present walk test covers one handover, from Sinyo1Rec to SinyoRec. I want a companion with dates in all three records and a table of steps. Each step gives the key, the buy balance expected, the entry number afterwards and the two active flags. Checking the flags at every step matters because a key that falls between two records must not retire the older one too early.

Two steps show the rule. With Sinyo2Rec holding 230719 and 230726 and Sinyo1Rec starting at 230809, the key 230802 finds nothing, the entry number stays at 2 and both older records stay active. The key 230809 then retires Sinyo2Rec, restarts at entry 1 and gives a buy balance of 7. The same pattern repeats one record later: 230823 finds nothing and changes nothing, while 230830 retires Sinyo1Rec and finds entry 1 of SinyoRec with 100.

This test writes Sinyo2Rec, and the lookup fixture's TearDown clears only SinyoRec and Sinyo1Rec. SetUp does clear the oldest buffer, so the fixture's own tests are safe from each other, but whatever runs after the last of them gets the leftover record. Clearing Sinyo2Rec in TearDown makes the three buffers equal in that respect.

For the drawing I considered counting coloured pixels per stretch of the chart, as other tests here do. That would need assumptions about where the lines begin and where their labels stand when early weeks are absent. Comparing pictures needs neither. If the same nine weeks are held by one file or spread over three, every bar gets the same balances, so the two pictures have to be identical.

So the older-files test draws the single-file picture first and then rewrites Sinyo.Dat with only bars 45, 52 and 59. That picture must differ from the first. Adding Sinyo1.Dat with bars 24, 31 and 38 must change it again without yet giving the whole picture. Adding Sinyo2.Dat with bars 3, 10 and 17 must give exactly the first picture. The intermediate inequalities are important, because without them a panel that ignored Sinyo.Dat's changed contents could pass the final comparison.

The split also keeps the scale out of the question. The buy balance grows with the bar number, and the newest file always holds bar 59 with 2,090,000, the largest of the nine. The top of the scale is therefore the same whether the panel takes its maximum from one record or from all the balances found. The test also checks that the folder holds three files at the end, so nothing extra is written when older files exist.

For that, Write takes an optional file name that defaults to Sinyo.Dat, which leaves the present calls as they are. A small helper builds a record from every seventh bar between two bar numbers, using the dates already in KabukaData. Its balances must follow the same formula as the record the fixture starts with, because otherwise the comparison of pictures would fail for a reason that has nothing to do with the files.

The redraw test already has a lambda that clears the chart and the marks, draws the panel and returns a copy of the picture. The older-files test needs exactly that, so I move it into the fixture instead of keeping two copies. The clearing becomes its own function, because the stage test needs it between the daily and the weekly picture. The redraw test keeps the same sequence of draws and all its checks.

Weekly data should look like real weekly data, not daily bars with AshiKind switched to 1. I date the bars on Fridays from 1 July 2022 and the margin entries on the Wednesday before each, stepping with NextDateStr and PrevDateStr from the date header the file includes. The distance is then exactly two days, the limit of the weekly rule, so a stricter comparison would lose every week.

That calendar also provides the month boundary. Bar 10 is 2 September 2022, and its Wednesday is 31 August, so it must stay unmarked although the two dates are two days apart. Bars 23 and 49 are 2 December 2022 and 2 June 2023, with the same result. By contrast, 3 February 2023 has its Wednesday on 1 February and must be marked. The test checks bars 3 to 59 and expects those three as the only holes.

I compare the weekly marks with zero and do not pin their value. What the header promises is that SinyoEntryIndex marks the bars that received margin data, and that is what a weekly chart depends on. The line itself is checked by colour in two bands of rows. The volume area spans rows 350 to 450, so under a top of 3,000,000 a buy balance of 1,610,000 lies at about row 396 and the sell balance of 600,000 at row 430.

In the stage test the weekly part follows the daily one and has to start from a clean chart. Bar 59 is already marked and the buy line is already drawn by then, so without clearing both the new checks would pass even if the stage did nothing for weekly bars. With the clearing in place, a stage that skipped AshiKind 1 would leave a mark of 0 and no buy colour, and both checks would fail. One point rests on the panel's handling of recently written files: the redraw test says it keeps what it read from files a day old, so files written moments ago are probably read again on each draw, which the repeated writes here need.

@@ -56,6 +56,7 @@
         Settings.SinyoDir = savedDir_;
         std::memset(&SinyoRec, 0, sizeof SinyoRec);
         std::memset(&Sinyo1Rec, 0, sizeof Sinyo1Rec);
+        std::memset(&Sinyo2Rec, 0, sizeof Sinyo2Rec);
     }
     // Looks the date up afresh; the buy balance found, -1 for none.
     static float Buy(const std::string& date, bool older = false) {
@@ -109,6 +110,39 @@
     EXPECT_EQ(2, start);
     // Only forward from there.
     EXPECT_FALSE(FindSinyoByDate(lookup, "230830", start, sell, buy));
+}
+
+TEST_F(SinyoLookupTest, TheOldestRecordAnswersFirstAndEachHandsOverToTheNext) {
+    Settings.AshiKind = 0;
+    Sinyo2Rec = MakeSinyoFixtureRec(1301, {{"230719", 5, 1}, {"230726", 6, 2}});
+    Sinyo1Rec = MakeSinyoFixtureRec(1301, {{"230809", 7, 3}, {"230816", 8, 4}});
+    const struct {
+        const char* Date;
+        float Buy;      // -1: no entry
+        int32_t Start;  // the entry number after the step
+        bool Sinyo2Active;
+        bool Sinyo1Active;
+    } steps[] = {
+        {"230712", -1, 0, true, true},  // before the oldest entry
+        {"230719", 5, 1, true, true},
+        {"230726", 6, 2, true, true},
+        {"230802", -1, 2, true, true},  // between two records: the older one stays
+        {"230809", 7, 1, false, true},
+        {"230816", 8, 2, false, true},
+        {"230823", -1, 2, false, true},
+        {"230830", 100, 1, false, false},
+        {"230913", 300, 3, false, false},
+    };
+    TSinyoLookup lookup = MakeSinyoLookup(TSinyoOlderFiles{true, true});
+    int32_t start = 0;
+    for (const auto& step : steps) {
+        float sell = 0, buy = 0;
+        const bool found = FindSinyoByDate(lookup, step.Date, start, sell, buy);
+        EXPECT_EQ(step.Buy, found ? buy : -1.0f) << step.Date;
+        EXPECT_EQ(step.Start, start) << step.Date;
+        EXPECT_EQ(step.Sinyo2Active, lookup.Sinyo2Active) << step.Date;
+        EXPECT_EQ(step.Sinyo1Active, lookup.Sinyo1Active) << step.Date;
+    }
 }
 
 namespace {
@@ -249,8 +283,48 @@
         std::memset(SinyoEntryIndex, 0, sizeof SinyoEntryIndex);
         ChartFixture::TearDown();
     }
-    void Write(const TSinyoRec& rec) {
-        QFile f(dir_.filePath(QStringLiteral("Sinyo.Dat")));
+    // A margin record of every seventh bar from first to last, with the balances that SetUp
+    // gives these bars.
+    static TSinyoRec MarginRecOfBars(int32_t first, int32_t last) {
+        std::vector<TSinyoFixtureEntry> entries;
+        for (int32_t i = first; i <= last; i += 7)
+            entries.push_back({KabukaData->Rec[i].Date.Str(), 1500000 + 10000 * i, 600000});
+        return MakeSinyoFixtureRec(1301, entries);
+    }
+    // Makes the 60 bars weekly ones, dated on the Fridays from 2022-07-01, with a margin
+    // entry on the Wednesday before each. A Friday on the 1st or 2nd has its Wednesday in
+    // another month.
+    void LoadWeeks() {
+        Settings.AshiKind = 1;
+        std::vector<TSinyoFixtureEntry> entries;
+        std::string friday = "220701";
+        for (int32_t i = 1; i <= 60; ++i) {
+            std::string wednesday = friday;
+            for (int day = 0; day < 2; ++day) PrevDateStr(wednesday);
+            KabukaData->Rec[i].Date = friday;
+            entries.push_back({wednesday, 1500000 + 10000 * i, 600000});
+            for (int day = 0; day < 7; ++day) NextDateStr(friday);
+        }
+        Write(MakeSinyoFixtureRec(1301, entries));
+    }
+    // No picture and no marked bar.
+    static void ClearChart() {
+        TCanvas& c = MainState.ChartBox.Canvas();
+        c.Brush = TBrush{Bk, bsSolid};
+        c.FillRect(0, 0, 600, 500);
+        std::memset(SinyoEntryIndex, 0, sizeof SinyoEntryIndex);
+    }
+    // The picture of the panel alone, drawn on a cleared chart.
+    static QImage DrawnPanel() {
+        ClearChart();
+        TCanvas& c = MainState.ChartBox.Canvas();
+        DrawSinyoPanel(&c, false, 1, SinyoEntryIndex);
+        c.EndPaint();
+        return MainState.ChartBox.Image().copy();
+    }
+    // Writes the record as the only one of a file of the margin folder.
+    void Write(const TSinyoRec& rec, const char* name = "Sinyo.Dat") {
+        QFile f(dir_.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(&rec), sizeof rec);
     }
@@ -287,6 +361,32 @@
         for (int x = 0; x < 6 * 10; ++x) ASSERT_NE(Kai, MainState.ChartBox.Canvas().Pixels(x, y)) << x << "," << y;
 }
 
+TEST_F(SinyoPanelTest, WeeksSpreadOverTheThreeFilesDrawWhatOneFileOfThemAllDraws) {
+    const QImage whole = DrawnPanel();
+    // Only the newest three weeks, then the three before them, then the oldest three.
+    Write(MarginRecOfBars(45, 59));
+    const QImage newest = DrawnPanel();
+    EXPECT_FALSE(newest == whole);
+    Write(MarginRecOfBars(24, 38), "Sinyo1.Dat");
+    const QImage newestTwo = DrawnPanel();
+    EXPECT_FALSE(newestTwo == newest);
+    EXPECT_FALSE(newestTwo == whole);
+    Write(MarginRecOfBars(3, 17), "Sinyo2.Dat");
+    EXPECT_TRUE(DrawnPanel() == whole);
+    EXPECT_EQ(3, MarginFiles().size());  // nothing is written beside the three files
+}
+
+TEST_F(SinyoPanelTest, WeeklyBarsTakeTheWednesdayBeforeThemWithinTheirMonth) {
+    LoadWeeks();
+    DrawSinyoPanel(&MainState.ChartBox.Canvas(), false, 1, SinyoEntryIndex);
+    // Bars 10, 23 and 49 are September 2nd, December 2nd and June 2nd: their Wednesdays lie
+    // in the month before.
+    for (int32_t i = 3; i <= 59; ++i)
+        EXPECT_EQ(i != 10 && i != 23 && i != 49, SinyoEntryIndex[i] != 0) << i;
+    EXPECT_GT(Count(Kai, 370, 405), 40);
+    EXPECT_GT(Count(Uri, 425, 435), 40);
+}
+
 TEST_F(SinyoPanelTest, ComputeOnlyDrawsTheScaleButNoLine) {
     DrawSinyoPanel(&MainState.ChartBox.Canvas(), true, 1, SinyoEntryIndex);
     EXPECT_EQ(0, Count(Kai));
@@ -330,6 +430,12 @@
     CompanyPanelStage(args);
     EXPECT_EQ(1, SinyoEntryIndex[59]);
     EXPECT_GT(Count(Kai), 100);
+    // Weekly bars, without the daily picture and its marks.
+    ClearChart();
+    LoadWeeks();
+    CompanyPanelStage(args);
+    EXPECT_NE(0, SinyoEntryIndex[59]);
+    EXPECT_GT(Count(Kai), 100);
 }
 
 TEST_F(SinyoPanelTest, ARedrawOfSettledFilesDrawsWhatAFreshReadDrawsAndAChangedFileShows) {
@@ -338,26 +444,17 @@
     const std::filesystem::path folder = Settings.SinyoDir.Str();
     std::filesystem::last_write_time(folder / "Sinyo.Dat", earlier);
     std::filesystem::last_write_time(folder, earlier);
-    auto draw = [] {
-        TCanvas& c = MainState.ChartBox.Canvas();
-        c.Brush = TBrush{Bk, bsSolid};
-        c.FillRect(0, 0, 600, 500);
-        std::memset(SinyoEntryIndex, 0, sizeof SinyoEntryIndex);
-        DrawSinyoPanel(&c, false, 1, SinyoEntryIndex);
-        c.EndPaint();
-        return MainState.ChartBox.Image().copy();
-    };
-    const QImage fresh = draw();
+    const QImage fresh = DrawnPanel();
     for (int round = 0; round < 3; ++round) {
         std::memset(&SinyoRec, 0, sizeof SinyoRec);  // whatever the buffers hold meanwhile
-        EXPECT_TRUE(draw() == fresh) << round;
+        EXPECT_TRUE(DrawnPanel() == fresh) << round;
         EXPECT_EQ(1, SinyoEntryIndex[59]);
     }
     // The buy balances raised to 2.5 million and more: the line moves up.
     std::vector<TSinyoFixtureEntry> entries;
     for (int32_t i = 3; i <= 60; i += 7) entries.push_back({KabukaData->Rec[i].Date.Str(), 2500000 + 1000 * i, 600000});
     Write(MakeSinyoFixtureRec(1301, entries));
-    const QImage changed = draw();
+    const QImage changed = DrawnPanel();
     EXPECT_FALSE(changed == fresh);
     EXPECT_EQ(0, Count(Kai, 380, 405));
     EXPECT_GT(Count(Kai, 360, 379), 40);
